SoundDeviceWatch::Check can leave a role on a sound device that the engine no longer lists. A role with no chosen device is passed over, so when the default device it was using is unplugged, nothing replaces it. A chosen device that the engine refuses at the moment of switching is also treated as working. In both cases Check should give the role the current default device. The first case needs no notice, because the subscriber chose nothing. The second should be reported like any other lost device. Otherwise the next call may have no sound or no ringing.

Check goes through the roles and handles three situations: no chosen device, a chosen device that is listed, and a chosen device that is gone. Only the third looks at whether the device in use still exists. When `id` is empty, the loop clears `missing` and continues, so the engine is never asked what that role is using. An empty `id` means the engine's default device, and that default was resolved to a concrete device when it was applied. If that device is unplugged, the watch does nothing about it.

The engine may recover from this by itself on some sound systems, but sip/media.h does not promise it, and the branch for a missing chosen device already assumes otherwise. That branch calls `UseSoundDevice(role, "")` whenever the device in use is not available. The same precaution makes sense for a subscriber who never opened the sound settings, probably the most common case.

The second gap is in the branch for a listed device. It asks `SoundDeviceAvailable`, then calls `UseSoundDevice` and ignores the result. Each of these functions takes the engine lock separately, and the adapter has its own thread that looks for devices, so the list can change between the two calls. `UseSoundDevice` then returns false and changes nothing, yet `missing` is set to false as if the device were in use. The role stays on whatever it had before, which may be gone as well.

I want one rule for both gaps: after Check has looked at a role, a device found to be gone has been given up for the default. A small helper, `ReplaceGoneDevice`, reads the device in use, returns when it is non-empty and still available, and otherwise asks for the default. A second helper, `UseChosenDevice`, returns true only when the chosen device is listed and is either in use already or accepted by the engine. Check then needs just one decision for a chosen device, and its failure path covers both an unlisted device and a refused one.

The simpler alternative for an empty `id` is to call `UseSoundDevice(role, "")` on every Check. I decide against it because Check runs again and again, and this would touch the engine for every unchosen role even when nothing has changed. It could also pull a role away from a working device merely because the engine's idea of the default has moved. Asking for the default only when the current device is gone keeps the intervention small and matches what the chosen-device branch already does.

The present fallback condition has two halves: the device in use equals `id`, or the device in use is not available. In that branch `id` has just been found unavailable, so the first half is a special case of the second. `ReplaceGoneDevice` therefore gives the same outcome for a missing chosen device without needing to know `id`. If the device reappears between the two questions, it is left in use, and the next Check finds it available and clears the flag.

Take the ringer with no chosen device while the engine uses "PulseAudio Unknown: Headset", and suppose the headset is unplugged. Under the present lines `id` is empty, `missing` becomes false and the loop continues, so the engine still has the headset recorded for ringing. Under the new lines `SoundDeviceAvailable` is false for the headset, so `UseSoundDevice` is called with an empty id. No notice is added, because DeviceGoneNotice is meant for a device that the subscriber chose.

Now take playback with "PulseAudio Unknown: Headset" chosen and "PulseAudio Unknown: Dock" in use, where the headset is listed at first but refused a moment later. At present the false result is dropped, `missing` becomes false and no notice appears. With the new lines `UseChosenDevice` returns false, and the dock is kept if it is still listed or replaced by the default if it is not. The subscriber gets one notice, and `missing` becomes true. If `missing` was already true from an earlier look, the existing test on it prevents a repeated notice.

When no device is in use at all, `SoundDeviceInUse` returns an empty string, and the helper asks for the default on each Check. That is useful, since a machine that starts without a sound card gets one as soon as it is plugged in. The early return on `AnyCallUp` stays ahead of all this, so a call in progress is not disturbed. The comments that describe Check also have to mention unchosen roles, because they speak of chosen devices alone.

A test should pin down that an unchosen role whose device vanishes ends up on a listed device with an empty notice list, and that an unchosen role on a listed device is not switched. It should also check that a chosen device that goes away still gives exactly one notice over two Checks. The refusal between listing and switching is hard to provoke with a real sound server, so it probably needs a substitute for the engine functions.

@@ -4,7 +4,9 @@
  * checked and clamped to 0..100. ApplySoundPrefs applies a whole SoundPrefs at once, falling back
  * to the default device per role. SoundDeviceWatch::Check is meant to be called again and again:
  * its missing_ flags, one per role, remember which chosen devices were already reported gone, so
- * each disappearance gives one notice until the device returns or Reset clears the flags.
+ * each disappearance gives one notice until the device returns or Reset clears the flags. A role
+ * without a chosen device is looked after as well: when the device it uses is gone, Check takes the
+ * engine's default anew, without a notice.
  */
 #include "ui/dialogs/sound_prefs.h"
 
@@ -24,6 +26,23 @@
 constexpr SoundRole kRoles[] = {SoundRole::kCapture, SoundRole::kPlayback, SoundRole::kRinger};
 
 size_t Index(SoundRole role) { return static_cast<size_t>(role); }
+
+// Gives the role the engine's default device when the device it uses is no longer listed, or when it
+// uses none. A device that is still listed is left alone, even if the engine would now pick another
+// one as its default, so that repeated looks do not move a role that works.
+void ReplaceGoneDevice(SoundRole role) {
+  const std::string inUse = SoundDeviceInUse(role);
+  if (!inUse.empty() && SoundDeviceAvailable(role, inUse)) return;
+  UseSoundDevice(role, "");
+}
+
+// Sees to it that the role uses its chosen device; the engine is asked to switch only when it has
+// something else in use. False when the device is not listed, and also when it disappears between
+// the look at the list and the switch, so that the engine refuses it.
+bool UseChosenDevice(SoundRole role, const std::string& id) {
+  if (!SoundDeviceAvailable(role, id)) return false;
+  return SoundDeviceInUse(role) == id || UseSoundDevice(role, id);
+}
 
 std::u16string ConfigValue(const std::u16string& config, std::u16string_view key) {
   return ReplyField(config, key, u',', u'=');
@@ -153,6 +172,9 @@
   return u"声音设备“" + FromUtf8(name) + u"”已不可用，已改用默认设备。";
 }
 
+// Looks at every role, chosen device or not, and moves it to the default when its device is gone.
+// Only the loss of a chosen device is told to the subscriber: without a choice there is no device
+// that the subscriber would miss by name.
 std::vector<std::u16string> SoundDeviceWatch::Check() {
   std::vector<std::u16string> notices;
   // During a call nothing is switched and no notice is made; the missing_ flags stay as they were
@@ -164,18 +186,18 @@
     // A reference, so the flag set below persists into the next Check.
     bool& missing = missing_[Index(role)];
     if (id.empty()) {
+      // The default was settled on one device when it was applied, and that device can go too.
+      ReplaceGoneDevice(role);
       missing = false;
       continue;
     }
-    if (SoundDeviceAvailable(role, id)) {
-      // A chosen device that is back, or was never lost, is put in use again only when the engine
-      // has something else in use.
-      if (SoundDeviceInUse(role) != id) UseSoundDevice(role, id);
+    if (UseChosenDevice(role, id)) {
+      // The chosen device is back, or was never lost.
       missing = false;
     } else {
-      // The default is forced when the gone device is still the one in use, or when whatever is in
-      // use is not available either.
-      if (SoundDeviceInUse(role) == id || !SoundDeviceAvailable(role, SoundDeviceInUse(role))) UseSoundDevice(role, "");
+      // The device in use may be the gone one itself, or another one that is not available either;
+      // in both cases the default takes its place.
+      ReplaceGoneDevice(role);
       const std::u16string notice = DeviceGoneNotice(id);
       // Playback and ringing often share a device: one notice for it.
       if (!missing && std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(notice);
